The kill test says it checks that the data folder's lock goes with the dead child, but nothing ever tries the folder while a child is alive. A lock that never kept anyone out would pass every run. While a child is saving, other copies started on its folder should be turned away as "in use", more than once in a row, without costing it an award. A child that cannot make a lock at all should say so, rather than report the folder as locked. A passing run should also print how many copies were turned away.

The comment at the top promises that the data folder's lock goes with the dead child. What the parent actually observes is weaker: after each kill, the next child starts on the same folder and gets past `DataFolderLock::take`. That shows the lock does not outlive its owner. It does not show that the lock ever existed, because a `take` that handed out a lock object without excluding anyone would give exactly the same sequence of "ready" lines.

The present child already contains half of the missing check. When `take` returns nothing, it says "locked " followed by the message and returns `kExitLocked`. In a healthy run no child takes that branch, because the parent has only one child alive on the folder at a time. I want to use that branch deliberately: while one child is saving, start a second one on the same folder and insist that it is refused.

I considered taking the lock from the parent process itself, by calling `DataFolderLock::take` directly. That would be shorter, but it would test a process that never runs the real start-up sequence. If the refusal failed, the parent would also hold the lock, and the next child would then be blocked by the test's own mistake. A second process started the same way as the first behaves as a second copy of the game would, and its exit code and its words can both be checked.

The refusal has to mean the right thing. `DataFolderLock::Outcome` separates `InUse` from `Failed`, but the child folds both into "locked " and `kExitLocked`. If a file system could not lock for the second process, the parent would count that as a proper refusal. So the child must distinguish them: for `InUse` it keeps "locked " and exit code 3, and for anything else it says "no-lock " with the message and returns 1. With a message M for a `Failed` outcome, the child says "locked M" and returns 3 today, whereas afterwards it says "no-lock M" and returns 1.

The check itself goes in `checkRival`, which returns a reason or an empty string, the same convention the parent loop already uses with `checkReady`. It starts the rival and reads from it until its pipe closes, until it says something other than a refusal, or until half a minute has passed. A rival that is let in would say "ready" and then go on awarding stickers for ever, so waiting for it to end would be wrong. Its first line is enough to condemn it.

While the rival starts up, the owner keeps saving and writing two lines per award to its own pipe. If nobody read them, a slow rival could let that pipe fill, and the owner would then block in a write instead of saving. For that reason `checkRival` also reads the owner on every turn, with a timeout of 0. If that read finds the pipe closed, the owner has ended, so the reason given is the owner's end together with its last line. Otherwise a rival that got in because the owner had died could be blamed on the lock.

Once the rival's pipe is closed, it has either said nothing or been refused, and I require both the "locked " line and a normal exit with `kExitLocked`. A rival that exits with 127 without saying a word is reported as ended with exit code 127 after saying nothing. I only look at the start of its first line, because the rest is a message from `DataFolderLock` whose wording this test has no reason to fix.

One rival per round leaves a plausible mistake undetected. If the refused process removed or replaced the lock file on its way out, the first rival would still be turned away correctly, but a second one could lock a fresh file and get in. So each round tries two rivals, one after the other. The second is refused only if handling the first left the owner's lock in force.

No separate check of the owner's data is needed. After the rivals are gone the owner is killed as usual, and the next child's "ready" line is compared with what was reported as saved. The top comment says that covers lost awards and awards that came from elsewhere. A rival that left damage behind would therefore show up in the same place as a bad kill. The owner must also still die by the signal, because the `WIFSIGNALED` check after the kill stays.

The wait before the kill needs care. Today the parent waits until `c->lines.size()` reaches `1 + 2 * saves`, where the 1 is the "ready" line. After a rival round the owner may already have said far more than that. Suppose 41 lines have been read and `saves` is 3: the present bound is 7, which is already met, so the random number of saves would have no effect. Counting from `heard` gives a bound of 47, and the owner really is given a few more saves. In a round without rivals `heard` is 1 and the bound stays 7.

Starting two extra processes before every kill would make a long run noticeably slower for little gain, so I do it on every fifth kill. The count starts at 0, so even a run with a single kill includes one round. A run of 300 kills tries rivals at kills 0, 5 and so on up to 295, which is 60 rounds and 120 rivals. The last child, which only checks what is there, leaves the loop before the rival round. The draws from `random` keep their order, so a seed gives the same sequence of waits as before.

There are now more ways for the parent to give up with a child still running, and after a failed rival check there can be two of them. The sequence of kill, `waitpid` and sometimes `close` is already written out several times in the loop, and two of those places leave the pipe open. I put it in `reap` and `killAndReap` and use them for the owner and the rival alike. In the normal path the kill, the draining of the remaining lines and the wait must stay in that order, so only the last step becomes `reap`.

On success the parent prints one new line with the number of rivals turned away. I print it before the existing summary and leave the summary's wording alone, because a script may well read that last line. The number matters, since it shows that the refusals were actually exercised and not silently skipped.

The cases to pin down are a rival refused with exit code 3 while awards are being saved, a second refusal straight after the first, and a following child whose total is still exactly what the owner reported, give or take the award under way. These rest on what `DataFolderLock` documents: the owner holds the lock for its whole run, and a second copy learns that the folder is in use. The owner has said "ready" before any rival starts, and it says that only after `take` has succeeded, so there is no race over who holds the lock.

@@ -3,7 +3,9 @@
 // a random moment (often in the middle of a save), starts a new child on the same data folder and
 // checks that every award the dead child had reported as saved is there, that nothing else came
 // in but the award under way, that no damaged file was set aside and no leftover of the killed
-// writes piles up, and that the data folder's lock went with the dead child.
+// writes piles up, and that the data folder's lock went with the dead child. Before some of the
+// kills it also starts rivals on the folder while the child is saving: each must be told that the
+// folder is in use and leave, and the child's awards must come through as after any other kill.
 //
 //   pemmo-kill-test [--kills N] [--seed S] [--dir DIR]
 //
@@ -41,6 +43,13 @@
 constexpr const char* kNames[] = {"car-a", "car-b", "book-a", "book-b", "house-a", "chase-a"};
 constexpr std::size_t kStickers = std::size(kNames);
 constexpr int kExitLocked = 3;
+// Rivals try the folder before every so many kills, starting with the first.
+constexpr std::uint64_t kRivalEvery = 5;
+// How many try it one after another: the second shows that turning the first away left the
+// owner's lock in force.
+constexpr int kRivalsInARow = 2;
+// How long a child may take to say what it found, and a rival to leave.
+constexpr std::int64_t kPatienceMicros = 30000000;
 
 std::string catalogue() {
     std::string text = R"({"Stickers":[)";
@@ -71,6 +80,11 @@
     std::string message;
     const auto lock = platform::DataFolderLock::take(dir / "data", outcome, message);
     if (!lock) {
+        // Only a folder in use counts as locked; a lock that cannot be made is a failure.
+        if (outcome != platform::DataFolderLock::Outcome::InUse) {
+            say("no-lock " + message);
+            return 1;
+        }
         say("locked " + message);
         return kExitLocked;
     }
@@ -200,6 +214,64 @@
     return {};
 }
 
+// Waits for a child's end and lets go of its pipe; returns how it ended, as waitpid tells it.
+int reap(const Child& child) {
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.out);
+    return status;
+}
+
+int killAndReap(const Child& child) {
+    ::kill(child.pid, SIGKILL);
+    return reap(child);
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+// Starts a rival on the folder that `owner` holds and is saving to. It must say that the folder
+// is in use and leave with kExitLocked; returns what went wrong otherwise.
+std::string checkRival(const char* self, const std::filesystem::path& dir, Child& owner) {
+    std::optional<Child> rival = start(self, dir);
+    if (!rival) {
+        return "cannot start a rival";
+    }
+    const auto refused = [&rival] {
+        return !rival->lines.empty() && rival->lines.front().rfind("locked ", 0) == 0;
+    };
+    const std::int64_t deadline = nowMicros() + kPatienceMicros;
+    bool open = true;
+    // Anything but a refusal ends the wait: a rival that was let in would award for ever.
+    while (open && (rival->lines.empty() || refused()) && nowMicros() < deadline) {
+        open = readLines(*rival, 10);
+        // The owner goes on saving meanwhile, and a full pipe would stop it.
+        if (!readLines(owner, 0)) {
+            killAndReap(*rival);
+            return "the child ended (\"" + owner.lines.back() + "\") while a rival was trying";
+        }
+    }
+    const std::string said =
+        rival->lines.empty() ? "nothing" : "\"" + rival->lines.front() + "\"";
+    if (open) {
+        killAndReap(*rival);
+        return "a rival did not leave the folder in use; it said " + said;
+    }
+    const int status = reap(*rival);
+    if (!refused() || !WIFEXITED(status) || WEXITSTATUS(status) != kExitLocked) {
+        return "a rival was not turned away properly: it ended with " + describeEnd(status) +
+               " after saying " + said;
+    }
+    return {};
+}
+
 int parent(const char* self, std::uint64_t kills, std::uint64_t seed, std::filesystem::path dir) {
     const bool ownDir = dir.empty();
     if (ownDir) {
@@ -221,6 +293,7 @@
     std::int64_t saved = 0;
     bool underWay = false;
     std::uint64_t midSave = 0;
+    std::uint64_t rivals = 0;
     const auto fail = [&dir](const std::string& why, std::uint64_t kill) {
         std::cerr << "pemmo-kill-test: after kill " << kill << ": " << why
                   << "\n  its data folder is kept: " << (dir / "data").string() << "\n";
@@ -232,30 +305,38 @@
             return fail("cannot start a child", kill);
         }
         // What it found, within half a minute.
-        const std::int64_t deadline = nowMicros() + 30000000;
+        const std::int64_t deadline = nowMicros() + kPatienceMicros;
         while (c->lines.empty() && nowMicros() < deadline && readLines(*c, 100)) {
         }
         if (c->lines.empty()) {
-            ::kill(c->pid, SIGKILL);
-            ::waitpid(c->pid, nullptr, 0);
+            killAndReap(*c);
             return fail("the child never said what it found", kill);
         }
         std::int64_t total = 0;
         if (std::string why = checkReady(c->lines.front(), saved, underWay, total); !why.empty()) {
-            ::kill(c->pid, SIGKILL);
-            ::waitpid(c->pid, nullptr, 0);
+            killAndReap(*c);
             return fail(why, kill);
         }
         saved = total;
         if (kill == kills) {
-            ::kill(c->pid, SIGKILL);
-            ::waitpid(c->pid, nullptr, 0);
-            ::close(c->out);
+            killAndReap(*c);
             break;
+        }
+        // The lines the saves below are counted from: "ready", or all it said while rivals tried.
+        std::size_t heard = 1;
+        if (kill % kRivalEvery == 0) {
+            for (int i = 0; i < kRivalsInARow; ++i) {
+                if (std::string why = checkRival(self, dir, *c); !why.empty()) {
+                    killAndReap(*c);
+                    return fail(why, kill);
+                }
+                ++rivals;
+            }
+            heard = c->lines.size();
         }
         // Let it save a few times, then kill it a moment later, anywhere in what it does.
         const std::size_t saves = static_cast<std::size_t>(random.range(0, 4));
-        while (c->lines.size() < 1 + 2 * saves && readLines(*c, 1000)) {
+        while (c->lines.size() < heard + 2 * saves && readLines(*c, 1000)) {
         }
         const std::int64_t wait = random.range(0, 1500);
         for (const std::int64_t until = nowMicros() + wait; nowMicros() < until;) {
@@ -263,9 +344,7 @@
         ::kill(c->pid, SIGKILL);
         while (readLines(*c, 1000)) {
         }
-        int status = 0;
-        ::waitpid(c->pid, &status, 0);
-        ::close(c->out);
+        const int status = reap(*c);
         if (!WIFSIGNALED(status)) {
             const std::string last = c->lines.empty() ? "" : c->lines.back();
             return fail("the child ended by itself (\"" + last + "\")", kill);
@@ -287,6 +366,10 @@
                 return fail("a damaged save file was set aside: " + name, kill);
             }
         }
+    }
+    if (rivals != 0) {
+        std::cout << "pemmo-kill-test: " << rivals
+                  << " rivals turned away from the folder in use\n";
     }
     std::cout << "pemmo-kill-test: " << kills << " kills (" << midSave
               << " in the middle of a save), " << saved << " stickers saved, none lost"
